An axis can end up with a single number or with no numbers, and then nobody can read its scale. On a logarithmic axis this happens whenever the range lies between neighbouring round numbers: 0.8 to 1.6 shows only 1, and 2.3 to 4.4 shows nothing. On short axes, linear ones included, crowded numbers are given up for a lone one, or are drawn over one another. Wherever there is room, an axis should show at least two numbers, and its numbers should not collide. Axes that already show two or more clear numbers must keep them.

Both `number_labels` and `log_labels` share one rule for stopping: they take the first set of labels for which `clear` returns true. That function only asks whether neighbours keep their distance, so it also returns true for a single label and for an empty vector. Neither loop checks how many numbers are left once the distance is right, and this is the root of the problem.

The logarithmic case is the worse one. Take a scale whose range is -0.1 to 0.21 in powers of ten, which is about 0.79 to 1.62 in plain numbers. The present loop starts at power -1, where the factors 1, 2 and 5 give the places -1, -0.699 and -0.301, all below the range. At power 0 the factor 1 gives place 0, which is inside, while 2 gives 0.301, which is outside. The result is the single label "1". It is trivially clear, so it is returned, and the reader cannot tell whether a mark further right is at 1.2 or at 12.

A range of 0.35 to 0.65, roughly 2.24 to 4.47, is worse still. None of 1, 2, 5 or 10 falls inside it, so the first set is empty, `clear` accepts the empty vector and the axis has no numbers. The set with factor 3 would at least have found one, but the loop never gets that far. Since `draw_rows.cpp` uses `log_labels` for its logarithmic axis, estimates that lie close together, such as ratios near 1, probably run into this.

The short axis fails in the other direction. When ticks collide, `number_labels` lowers `wanted` until the labels clear, and that can jump from several colliding numbers to a lone one. If the ticks 2, 4, 6 and 8 collide and the next longer step leaves only 5, the axis shows 5, although 2 and 8 might have stood there comfortably. If nothing clears before `wanted` reaches 0, the labels of the last try are returned as they are, one over the other. `log_labels` does the same after its step of 8 powers.

I want one definition of "good enough" for both functions: a set settles the matter when its labels clear and there are at least two of them. Two numbers are the minimum that fixes a scale. I deliberately do not raise this to the three that `kFewest` uses when it picks the first tick count. With a threshold of two, any axis that gets two or more clear labels today still stops at the same set, so its output does not change.

When no set settles, something must still be returned, so I keep the best of what was tried. A colliding set is thinned to every n-th label, with the smallest n that clears. I prefer this to greedily keeping each label that fits behind the last one, because equal strides keep the ticks of a linear axis evenly spaced, and uneven ticks there would mislead. The search always ends, because once n reaches the size of the set a single label remains, and that one is clear.

Among those fallbacks, more numbers win. On a tie the later set replaces one that was thinned, because later sets are sparser and hold rounder numbers, but it never replaces a set that was kept whole. This also preserves today's answer where a lone number really is all that fits: the first complete single label stays, as it does now. A small class, `NumberChoice`, holds this state, so the two functions only have to offer sets in their order of preference.

For narrow logarithmic ranges, more factors such as 1.5 or 7 do not solve the problem, since any fixed list has gaps and a range can always fall into one. `ticks_of` already finds round steps for an arbitrary range, so I call it on the plain numbers, 10 to the power of each end, and place each tick at its logarithm. For the first example on a 300 pixel axis, a step of 0.2 gives 0.8, 1.0, 1.2, 1.4 and 1.6 at about 3, 97, 173, 238 and 294 pixels. The spacing shrinks towards the right, as it should on such an axis, and short numbers like these have ample room.

These evenly spaced numbers come last, after the powers of ten and their factors, and only for ranges narrower than one power of ten. In a wider range they would crowd at the upper end, and they are not needed to fill a gap there, because a full power of ten always contains at least two of the numbers 1, 2 and 5 times a power. The starting count of ticks follows the same rule as on a linear axis, so I move that calculation into `wanted_ticks`. The length comes from the scale itself, as `log_labels` receives none and its signature stays as it is.

Extreme ranges need some care. Raising 10 to a very low power can give 0, and to a very high one infinity, and a range of a single place gives two equal ends. In those cases the evenly spaced ticks are skipped and the best set of powers stands. The decimals are held to the same 0 to 12 that the powers use, which also keeps the cast to `uint8_t` in `number_text` safe.

At the wide end, the doubling of `powers` stops today at 8, even if the labels still collide. I let it run as far as the range is wide, with a cap of 512. A step longer than the range can name one power at most, so it cannot settle anything and is not tried. On a range from 0.5 to 3.5 where 10, 100 and 1000 collide, the present code moves on to steps of 2 and returns 100 alone. The new code has the thinned pair 10 and 1000 to fall back on and returns at least two numbers, provided those two clear each other.

Sorting moves into `offer`, because `clear` depends on rising places and a scale may run the other way. For logarithmic labels on a rising scale this changes nothing. Thinning starts at the smallest pixel, so on an axis whose scale falls the greatest number is the one that is always kept. I accept that, since either end is an equally good anchor.

The tests should pin down behaviour, not the choice of step. A scale from -0.1 to 0.21 over 300 pixels should give at least two labels that include more than "1", and one from 0.35 to 0.65 should not come back empty. A very short axis should return labels whose text widths do not overlap, for both functions. A range of several powers with ample room should still give exactly the 1, 2, 5 sequence, so that ordinary axes are shown to be unaffected.

@@ -5,7 +5,9 @@
  * texts that keep clear of one another. For categories, `category_labels` tries names side by side
  * in their bands, then slanted names, then names turned at a right angle, and last numbers, with
  * the names kept as keys. `number_labels` and `log_labels` lower the density of ticks until their
- * labels clear.
+ * labels clear, but not to a lone number while two have room: `NumberChoice` keeps the best of the
+ * sets that were tried. Where a range of logarithms holds too few round factors of powers of ten,
+ * `log_labels` names evenly spaced numbers instead.
  */
 #include "report/chart/axes.h"
 
@@ -29,6 +31,12 @@
 // Multiplies a slanted length to the height it takes, and a run across to the slanted length that
 // fits it.
 constexpr double kSlope = 0.70710678;
+// The fewest numbers that tell the scale of an axis; one alone does not.
+constexpr size_t kTellingNumbers = 2;
+// The longest step between numbers on an axis of logarithms, in powers of ten.
+constexpr double kLongestStep = 512;
+// The most decimals of a number on an axis of logarithms.
+constexpr int kMostDecimals = 12;
 
 bool holds_text(const ChartVariable& variable) {
   // Checks whether any row holds text; such an axis becomes categorical even if its variable is
@@ -78,6 +86,18 @@
                        binding.numbers);
 }
 
+/// How many ticks to try first over `length` pixels.
+int wanted_ticks(const Range& range, double length, bool upright) {
+  constexpr size_t kFewest = 3;
+  // Starts at one tick per 70 units of length for names side by side, or per 45 otherwise, and at
+  // least 2; a length of 300 gives 4.
+  int wanted = std::max(2, static_cast<int>(length / (upright ? 70 : 45)));
+  // Long steps may leave one number or two; shorter ones are tried as long as there is room.
+  for (int more = 0; more < 6 && ticks_of(range, wanted).values.size() < kFewest; ++more)
+    ++wanted;
+  return wanted;
+}
+
 /// Whether names of these widths at these places keep clear of one another.
 bool clear(const std::vector<TickLabel>& labels, const Font& font, bool upright) {
   // The labels must be sorted by `at`. Names side by side take half their width; turned names take
@@ -90,6 +110,53 @@
   }
   return true;
 }
+
+/// Every n-th of the labels, with the least n at which they keep clear of one another.
+std::vector<TickLabel> thinned(const std::vector<TickLabel>& labels,
+                               const Font& font,
+                               bool upright) {
+  // Equal strides leave even steps even. One label alone is always clear, so the search ends.
+  for (size_t every = 1;; ++every) {
+    std::vector<TickLabel> kept;
+    for (size_t i = 0; i < labels.size(); i += every)
+      kept.push_back(labels[i]);
+    if (clear(kept, font, upright)) return kept;
+  }
+}
+
+/// Picks the numbers of an axis out of sets that are offered in turn, the preferred ones first.
+class NumberChoice {
+ public:
+  NumberChoice(const Font& font, bool upright) : font_(font), upright_(upright) {}
+
+  /// Whether this set settles the choice: its labels keep clear of one another and are enough to
+  /// tell the scale. Of any other set, as many labels as have room may be kept.
+  bool offer(std::vector<TickLabel> labels) {
+    // `clear` needs labels in rising order of place, which the scale may not give.
+    std::ranges::sort(labels, {}, &TickLabel::at);
+    std::vector<TickLabel> kept = thinned(labels, font_, upright_);
+    const bool whole = kept.size() == labels.size();
+    const bool settled = whole && kept.size() >= kTellingNumbers;
+    // More numbers are better. Of equally many, those of a later set are rounder, but they do not
+    // replace a set that is whole.
+    const bool better =
+        kept.size() > best_.size() || (kept.size() == best_.size() && !best_is_whole_);
+    if (settled || better) {
+      best_ = std::move(kept);
+      best_is_whole_ = whole;
+    }
+    return settled;
+  }
+
+  /// The set that settled the choice, else the best of those offered.
+  std::vector<TickLabel> take() { return std::move(best_); }
+
+ private:
+  const Font& font_;
+  bool upright_;
+  std::vector<TickLabel> best_;
+  bool best_is_whole_ = false;
+};
 
 // Takes one name every `every` categories, placed at the middle of its band.
 TickLabels all_labels(const HorizontalAxis& axis, size_t count, double band, size_t every) {
@@ -168,6 +235,50 @@
   // the band.
   if (every > 1 || !upright_labels(labels, font, band)) turn(labels, font, -90, kLongestTurned);
   return labels;
+}
+
+/// Numbers at these factors of every `powers`-th power of ten, over a range of logarithms.
+std::vector<TickLabel> labels_at_powers(const Binding& binding,
+                                        const LinearScale& scale,
+                                        const std::vector<double>& factors,
+                                        int powers) {
+  const Range& range = scale.range();
+  std::vector<TickLabel> labels;
+  // The range is in powers of ten. The loop starts at a multiple of `powers` at or below the low
+  // end: for a low end of -1.3 with `powers` 2, that is -2.
+  const int first = static_cast<int>(std::floor(range.low / powers)) * powers;
+  for (int power = first; power <= range.high; power += powers) {
+    // A power of -3 needs 3 decimals, as in 0.002.
+    const int decimals = std::clamp(-power, 0, kMostDecimals);
+    for (const double factor : factors) {
+      const double place = power + std::log10(factor);
+      if (place < range.low || place > range.high) continue;
+      const double number = factor * std::pow(10, power);
+      labels.push_back({scale.at(place), number_text(binding, nullptr, number, decimals)});
+    }
+  }
+  return labels;
+}
+
+/// Offers evenly spaced numbers, such as 0.8, 1.0 and 1.2, at the places of their logarithms.
+void offer_between_powers(NumberChoice& choice, const Binding& binding, const LinearScale& scale) {
+  const Range& range = scale.range();
+  // Over a whole power of ten or more, such numbers would crowd at the upper end.
+  if (range.high - range.low >= 1) return;
+  const Range plain{std::pow(10, range.low), std::pow(10, range.high), false};
+  // Powers too low or too high for a double have no ticks, nor has a range of a single place.
+  if (!(plain.low > 0 && plain.low < plain.high && std::isfinite(plain.high))) return;
+  const double length = std::abs(scale.at(range.high) - scale.at(range.low));
+  for (int wanted = wanted_ticks(plain, length, true); wanted > 0; --wanted) {
+    const Ticks ticks = ticks_of(plain, wanted);
+    const int decimals = std::clamp(ticks.decimals, 0, kMostDecimals);
+    std::vector<TickLabel> labels;
+    for (const double value : ticks.values) {
+      const double at = scale.at(std::log10(value));
+      labels.push_back({at, number_text(binding, nullptr, value, decimals)});
+    }
+    if (choice.offer(std::move(labels))) return;
+  }
 }
 
 }  // namespace
@@ -260,25 +371,17 @@
                                      double length,
                                      const Font& font,
                                      bool upright) {
-  constexpr size_t kFewest = 3;
-  std::vector<TickLabel> labels;
-  // Starts at one tick per 70 units of length for names side by side, or per 45 otherwise, and at
-  // least 2; a length of 300 gives 4.
-  int wanted = std::max(2, static_cast<int>(length / (upright ? 70 : 45)));
-  // Long steps may leave one number or two; shorter ones are tried as long as there is room.
-  for (int more = 0; more < 6 && ticks_of(scale.range(), wanted).values.size() < kFewest; ++more)
-    ++wanted;
-  // Counts down until the labels clear. If none clear, the labels of the last try are returned.
-  for (; wanted > 0; --wanted) {
+  NumberChoice choice(font, upright);
+  // Counts down until the labels clear while they still tell the scale. If no count does both, the
+  // best of the tries is returned, thinned where its labels would touch.
+  for (int wanted = wanted_ticks(scale.range(), length, upright); wanted > 0; --wanted) {
     const Ticks ticks = ticks_of(scale.range(), wanted);
-    labels.clear();
+    std::vector<TickLabel> labels;
     for (const double value : ticks.values)
       labels.push_back({scale.at(value), number_text(binding, variable, value, ticks.decimals)});
-    // `clear` needs labels in rising order of place, which the scale may not give.
-    std::ranges::sort(labels, {}, &TickLabel::at);
-    if (clear(labels, font, upright)) break;
-  }
-  return labels;
+    if (choice.offer(std::move(labels))) break;
+  }
+  return choice.take();
 }
 
 std::vector<TickLabel> log_labels(const Binding& binding,
@@ -286,31 +389,19 @@
                                   const Font& font) {
   // The factor sets run from densest to sparsest; when decades are skipped, only factor 1 is used.
   const std::vector<double> sets[] = {{1, 2, 5}, {1, 3}, {1}};
+  NumberChoice choice(font, true);
+  for (const std::vector<double>& factors : sets) {
+    if (choice.offer(labels_at_powers(binding, scale, factors, 1))) return choice.take();
+  }
+  // A step longer than the range names one power at most, so it is not tried.
   const Range& range = scale.range();
-  std::vector<TickLabel> labels;
-  for (int powers = 1; powers <= 8; powers *= 2) {
-    for (const std::vector<double>& factors : sets) {
-      if (powers > 1 && factors.size() > 1) continue;
-      labels.clear();
-      // The range is in powers of ten. The loop starts at a multiple of `powers` at or below the
-      // low end: for a low end of -1.3 with `powers` 2, that is -2.
-      const int first = static_cast<int>(std::floor(range.low / powers)) * powers;
-      for (int power = first; power <= range.high; power += powers) {
-        for (const double factor : factors) {
-          const double place = power + std::log10(factor);
-          if (place < range.low || place > range.high) continue;
-          // A power of -3 needs 3 decimals, as in 0.002; the count is kept within 0 to 12.
-          const auto decimals = static_cast<uint8_t>(std::clamp(-power, 0, 12));
-          const output::Number number{factor * std::pow(10, power), output::Format::Fixed,
-                                      decimals};
-          labels.push_back({scale.at(place), output::shown(number, binding.numbers)});
-        }
-      }
-      if (clear(labels, font, true)) return labels;
-    }
-  }
-  // If no try clears, the sparsest labels are returned.
-  return labels;
+  const double longest_step = std::min(range.high - range.low, kLongestStep);
+  for (int powers = 2; powers <= longest_step; powers *= 2) {
+    if (choice.offer(labels_at_powers(binding, scale, {1.0}, powers))) return choice.take();
+  }
+  // A narrow range may hold one round factor or none; numbers at even steps tell its scale.
+  offer_between_powers(choice, binding, scale);
+  return choice.take();
 }
 
 }  // namespace hierfit::report::chart
